The array tests check values, sizes and capacities with DWORD and CString elements, but nothing records whether each slot in use holds exactly one constructed object. An element left undestroyed, destroyed twice or assigned before construction can therefore pass unnoticed. Please cover growth, shrinking, insert, remove, append, copy and self-referencing arguments with a class element whose lifetime is observable, including the emptying of the array on destruction. Also pin down that storing or loading class elements with no serialized form fails with the generic archive cause, and what the array holds afterwards.

CArray manages raw storage itself: it allocates capacity, constructs elements in it, moves them when the storage grows and destroys them when the size falls. Those steps are where a container of this sort usually goes wrong. A DWORD has no constructor or destructor to run, so a test that compares DWORD values says nothing about whether construction and destruction are in balance.

The CString test does use a class element, and it ends by checking that the size is 41 and that slots 40 and 1 still read "first". That proves the texts survive, but not that every discarded CString is destroyed. A leak there shows only if the tests run under a leak checker, which I cannot assume.

So I need an element type that reports on itself. A plain counter of live objects is the obvious form, but it only sees the total: one element destroyed twice and another never destroyed would cancel out. I prefer to keep a set of the addresses of the live objects. Construction must insert a new address, and destruction must erase exactly one, so each mistake is reported where it happens.

The set also lets assignment be checked. Inserting and copying work by assigning to slots, and assigning to a slot that was never constructed is an error that plain numbers hide. CTracked therefore checks in its copy assignment that both the target and the source are alive. Move assignment goes through the same code, so it gets the same check.

Moving needs one more property. If a moved-from element kept its value, code that reads an element after moving it would still give the right answer. I set the source to -1 after a move, a value that none of the cases store on purpose, so a stale read shows up directly in the compared values.

The capacity probe currently derives from CDWordArray and reads m_nMaxSize directly. I want the same view of a class-element array, because shrinking is only interesting when the slots stay allocated. Making the probe a template over its base is smaller than writing a second probe. The base then depends on a template parameter, so the member has to be reached through this->. CProbeArray stays as the name of the DWORD form, and the growth cases that use it need no change.

Shrinking comes first. Six calls to Add leave a capacity of 8, since the fifth finds 4 slots full and grows by 4, and the live count must be 6 because spare slots hold no objects. SetSize(3) must leave 1 2 3, a live count of 3 and the capacity still at 8. Going back to SetSize(5) must give 1 2 3 0 0 and not bring back the old 4 and 5. FreeExtra then trims the capacity to 5 with the values intact, and SetSize(-1) counts as zero and frees everything.

The insert and remove sequence uses small numbers that can be followed by hand. From 1 and 4, inserting two 2s at index 1 gives 1 2 2 4, and inserting 7 at index 6, past the end, gives 1 2 2 4 0 0 7 with seven objects alive. RemoveAt(1, 3) must leave 1 0 0 7. If the array forgot to destroy its tail there, the values would still be right and a DWORD test would pass, but the live count would be 7 instead of 4.

Append, insertion of another array and Copy involve two arrays at once, so the live total has to be the sum of both sizes. With array at 1 0 0 7 and other at 5, appending and then inserting array at index 1 gives 5 1 0 0 7 1 0 0 7, which makes 13 live objects in all. Copy then shrinks other from nine elements to four, and the total falls to 8. Calling RemoveAll on array must leave the copy untouched. The arrays live in an inner block, so a final count of 0 after that block also covers the destructor.

For arguments that refer into the array, I extend the existing CString test, since it already covers that subject. With 3 and 4 stored, SetAtGrow(4, tracked[1]) outgrows the capacity of 4, so the storage moves while the argument refers into it, and the result must be 3 4 0 0 4. The capacity is then 8, so inserting three copies of tracked[0] at the front fits exactly and the elements only shift in place. The correct result is 3 3 3 3 4 0 0 4. Code that read its argument after the shift would find -1 in slot 0, so this case tests something that a reallocation does not.

Serialization has a similar gap. The default element form copies bytes, which is only sound for trivially copyable types; for any other type it throws CArchiveException with the cause generic. CTracked has its own copy constructor and destructor, so it takes that path when storing and when loading. Pinning this matters because writing the raw bytes of such an object would look like success and produce useless data.

To reach that path I reuse Store and Load, which today accept only a CDWordArray. Turning the parameter type into a template parameter is enough: the bodies only call Serialize on the array, and the existing calls deduce the type from their argument. The alternative of taking CObject& would also work, but a template keeps the parameter stated as an array.

The two directions leave different contents behind, and the test should say so. A store starting from the single element 7 throws and leaves 7 in place. A load of a block whose count is 2 first empties the array, then makes two new elements, and only then finds that it has no way to read them, so the array ends with 0 0. In both cases the live count must equal the size. The catch block reads m_cause and calls Delete, because these exceptions are thrown by pointer and owned by the catcher.

Two details need care. The liveness checks run inside constructors, so they have to be EXPECT checks, because the ASSERT forms return from the function and do not compile there. The set of live addresses is shared by all CTracked objects, so a leak in one test would also disturb the counts of a later one. I accept that, because the first failure still points at the cause. The set itself needs the standard set header.

@@ -1,5 +1,6 @@
 /*
- * Checks the dynamic array template through its DWORD and CString forms. It covers automatic
+ * Checks the dynamic array template through its DWORD and CString forms, and through an element
+ * class that records which of its objects are alive and has no serialized form. It covers automatic
  * capacity growth and insert, remove, append and copy, including arguments that alias the array
  * itself. It also checks the serialized form: a 16-bit count that escapes to a 32-bit count, then
  * little-endian elements. Store and Load run Serialize through an archive on a memory block, so
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "kxc/platform/cstring.h"
@@ -18,11 +20,55 @@
 namespace {
 
 // Exposes the capacity, which only derived classes can see.
-class CProbeArray : public CDWordArray {
+template <class ARRAY>
+class CProbe : public ARRAY {
 public:
     // m_nMaxSize is the number of allocated slots, while GetSize reports the number in use.
-    int Capacity() const { return m_nMaxSize; }
+    int Capacity() const { return this->m_nMaxSize; }
 };
+
+typedef CProbe<CDWordArray> CProbeArray;
+
+// An element that records the addresses of its live objects, so constructing a slot twice,
+// destroying it twice or assigning to raw storage fails at once. A moved-from object holds -1.
+class CTracked {
+public:
+    explicit CTracked(int nValue = 0) : m_nValue(nValue) {
+        EXPECT_TRUE(s_live.insert(this).second) << "constructed over a live object";
+    }
+    CTracked(const CTracked& other) : CTracked(other.m_nValue) {}
+    CTracked(CTracked&& other) : CTracked(other.m_nValue) { other.m_nValue = -1; }
+    ~CTracked() { EXPECT_EQ(s_live.erase(this), 1u) << "destroyed without being alive"; }
+
+    CTracked& operator=(const CTracked& other) {
+        EXPECT_EQ(s_live.count(this), 1u) << "assigned to raw storage";
+        EXPECT_EQ(s_live.count(&other), 1u) << "assigned from a dead object";
+        m_nValue = other.m_nValue;
+        return *this;
+    }
+    CTracked& operator=(CTracked&& other) {
+        *this = other;  // other is an lvalue here: the copy assignment above
+        other.m_nValue = -1;
+        return *this;
+    }
+
+    static int LiveCount() { return static_cast<int>(s_live.size()); }
+
+    int m_nValue;
+
+private:
+    static inline std::set<const CTracked*> s_live;
+};
+
+typedef CProbe<CArray<CTracked>> CTrackedArray;
+
+std::vector<int> Values(const CTrackedArray& array) {
+    std::vector<int> values;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        values.push_back(array[i].m_nValue);
+    }
+    return values;
+}
 
 std::vector<DWORD> Elements(const CDWordArray& array) {
     return std::vector<DWORD>(array.GetData(), array.GetData() + array.GetSize());
@@ -96,6 +142,58 @@
     EXPECT_EQ(Elements(other), Elements(array));
 }
 
+TEST(CArray, ShrinkingDestroysElementsAndKeepsTheCapacity) {
+    CTrackedArray array;
+    for (int i = 1; i <= 6; ++i) {
+        array.Add(CTracked(i));
+    }
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(CTracked::LiveCount(), 6);  // the two spare slots hold no objects
+    array.SetSize(3);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CTracked::LiveCount(), 3);
+    EXPECT_EQ(array.Capacity(), 8);
+    array.SetSize(5);  // new elements, not the old 4 and 5
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 0, 0}));
+    array.FreeExtra();
+    EXPECT_EQ(array.Capacity(), 5);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(CTracked::LiveCount(), 5);
+    array.SetSize(-1);  // taken as 0, which also frees the storage
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.Capacity(), 0);
+    EXPECT_EQ(CTracked::LiveCount(), 0);
+}
+
+TEST(CArray, EverySlotInUseHoldsOneLiveElement) {
+    {
+        CTrackedArray array;
+        array.Add(CTracked(1));
+        array.Add(CTracked(4));
+        array.InsertAt(1, CTracked(2), 2);  // 1 2 2 4
+        array.InsertAt(6, CTracked(7));     // past the end
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 2, 4, 0, 0, 7}));
+        EXPECT_EQ(CTracked::LiveCount(), 7);
+        array.RemoveAt(1, 3);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 0, 0, 7}));
+        EXPECT_EQ(CTracked::LiveCount(), 4);
+
+        // From here on the live objects are those of both arrays together.
+        CTrackedArray other;
+        other.Add(CTracked(5));
+        EXPECT_EQ(other.Append(array), 1);
+        other.InsertAt(1, &array);
+        EXPECT_EQ(Values(other), (std::vector<int>{5, 1, 0, 0, 7, 1, 0, 0, 7}));
+        EXPECT_EQ(CTracked::LiveCount(), 13);
+        other.Copy(array);  // shrinks from nine elements to four
+        EXPECT_EQ(CTracked::LiveCount(), 8);
+        array.RemoveAll();
+        EXPECT_EQ(Values(other), (std::vector<int>{1, 0, 0, 7}));
+        EXPECT_EQ(CTracked::LiveCount(), 4);
+    }
+    EXPECT_EQ(CTracked::LiveCount(), 0);  // the destructor destroys what is left
+}
+
 TEST(CArray, ElementsFromTheArrayItselfSurviveGrowth) {
     CArray<CString, const CString&> array;
     array.Add(CString("first"));
@@ -108,10 +206,21 @@
     EXPECT_EQ(array.GetSize(), 41);
     EXPECT_EQ(array[40], "first");
     EXPECT_EQ(array[1], "first");
+
+    CTrackedArray tracked;
+    tracked.Add(CTracked(3));
+    tracked.Add(CTracked(4));
+    tracked.SetAtGrow(4, tracked[1]);  // outgrows the 4 slots, so the storage moves
+    EXPECT_EQ(Values(tracked), (std::vector<int>{3, 4, 0, 0, 4}));
+    // Eight elements fit the capacity of 8: slot 0 is moved from while the storage stays.
+    tracked.InsertAt(0, tracked[0], 3);
+    EXPECT_EQ(Values(tracked), (std::vector<int>{3, 3, 3, 3, 4, 0, 0, 4}));
+    EXPECT_EQ(CTracked::LiveCount(), 8);
 }
 
 // Stores the array into a memory block and returns the bytes written.
-std::vector<BYTE> Store(CDWordArray& array, size_t nBlock) {
+template <class ARRAY>
+std::vector<BYTE> Store(ARRAY& array, size_t nBlock) {
     std::vector<BYTE> block(nBlock);
     CMemFile file(block.data(), static_cast<UINT>(block.size()));
     CArchive ar(&file, CArchive::store);
@@ -123,7 +232,8 @@
     return block;
 }
 
-void Load(CDWordArray& array, std::vector<BYTE>& bytes) {
+template <class ARRAY>
+void Load(ARRAY& array, std::vector<BYTE>& bytes) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     array.Serialize(ar);
@@ -167,6 +277,30 @@
         CDWordArray loaded;
         Load(loaded, bytes);
         EXPECT_EQ(Elements(loaded), Elements(array));
+    }
+}
+
+TEST(CArray, SerializeRefusesClassElementsWithoutASerializedForm) {
+    for (bool bStore : {true, false}) {
+        SCOPED_TRACE(bStore ? "store" : "load");
+        CTrackedArray array;
+        array.Add(CTracked(7));
+        std::vector<BYTE> bytes = {0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0};
+        int nCause = -1;
+        try {
+            if (bStore) {
+                Store(array, 64);
+            } else {
+                Load(array, bytes);
+            }
+        } catch (CArchiveException* e) {
+            nCause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(nCause, static_cast<int>(CArchiveException::generic));
+        // Storing leaves the array alone; loading has already made room for the two elements.
+        EXPECT_EQ(Values(array), bStore ? std::vector<int>{7} : std::vector<int>(2));
+        EXPECT_EQ(CTracked::LiveCount(), array.GetSize());
     }
 }
 
